The order of the textured filler table matters to findTexturedFiller, but nothing enforces it. If a row is moved, left out or entered twice, the program still builds, and the mistake shows up only as a slower lookup or a missing filler. A row whose filler pointer does not suit its depth setting also goes unnoticed.

The build should fail with a clear message in each of these cases. With the order guaranteed, a combination that has no filler should get its null answer without a pass over the table. Lookup results must stay as they are.

findTexturedFiller works out where a row should stand with rowIndex, checks that place with rowFits, and walks the whole table if the check fails. The index is therefore only a guess, and the search is what makes the answer correct. The comments say so openly: reordering the table can cost time but cannot return the wrong filler.

The weakness is that the cost is silent. Suppose somebody swaps the first two rows, span32Dir256Plain and span32Pal256Plain. A request for 32 bits, Direct, Exactly256, Plain and no depth computes index 0, finds the paletted row there, fails rowFits and finds its row at index 1 through the search. The result is correct, so a test that compares results passes, yet begin pays for the search on every such batch. A missing row is worse. The array has a fixed size of 56, so an omitted initialiser leaves a zeroed row at the end, and the lost combination simply yields null.

Everything needed to catch this is known at compile time. The rows consist of integers, enum values, string literals and filler pointers, and those pointers are declared inline constexpr in SpanFillers.h. The table can therefore be defined constexpr. The header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage, so other files use it as they do today. rowIndex is plain arithmetic and only needs the constexpr keyword to be usable in a static_assert.

I want two separate checks, so that the message tells which rule was broken. The first requires rowIndex of each row's own properties to equal the row's position. That covers a moved row, a duplicate, since two equal rows cannot both stand at one index, and an omitted row, since a zeroed row has targetBits 0 and gets −1. The second requires filler to be set exactly when depth is false and depthFiller exactly when depth is true. A row with the wrong pointer set would otherwise pass rowFits, which compares only the five properties, and hand the caller a null filler.

Once the first check holds, the search has no work left. If any row matches the five arguments, rowIndex of those arguments is that row's position, so the row is found directly. The only requests that still reach the loop are those with no row at all, and they pay for all 56 comparisons. Add on a 16-bit target is one: rowIndex gives −1, the loop runs to its end, and the function returns null. Without the loop, the −1 leads straight to the same null. Keeping the search as a fallback would only preserve code that can no longer find anything.

I keep rowFits in the lookup. rowIndex treats any source other than Paletted as direct and any size other than Any as 256, so a value outside those enums would still get a valid index. Today such a request ends in null, and the full comparison keeps it that way. The upper bound test can go, because the formulas reach at most 55, the last row, once the blend has passed its range test.

For supported requests nothing changes. Paletted, any size, Add with depth on 32 bits still computes 20 + 10 + 4 + 1 = 35 and returns the row at that index. Several comments do need mending, since they describe the fallback: the one on the numeric values of Blend, the one above findTexturedFiller and those inside it. The table itself also deserves a remark that its order is binding, because that is where somebody adding a row will look first.

The static assertions need no run-time test, as a violation stops the build. A test of the lookup should pin down that each of the 56 rows is returned for its own five properties, as the same address in the table. It should also check that Add, Light and Mul on 16 bits give null for both sources, both sizes and both depth settings, because those requests now take a shorter path.

@@ -6,8 +6,10 @@
 
 namespace Manta {
 
+// The order of the rows is binding: rowIndex below computes a row's place from its properties, and
+// the build stops when a row stands elsewhere, is missing or sets the wrong filler pointer.
 // clang-format off
-const TexturedFillerRow texturedFillerTable[56] = {
+constexpr TexturedFillerRow texturedFillerTable[56] = {
 //  target source         size             blend         depth  name                  filler
     {32, Src::Direct, Sz::Exactly256, Blend::Plain, false, "span32Dir256Plain", span32Dir256Plain, nullptr},
     {32, Src::Paletted, Sz::Exactly256, Blend::Plain, false, "span32Pal256Plain", span32Pal256Plain, nullptr},
@@ -70,12 +72,12 @@
 namespace {
 
 // Where the row for the five properties stands in the table's order, or −1 for none.
-int rowIndex(int targetBits, TexelSource source, TextureSize size, Blend blend, bool depth) {
+constexpr int rowIndex(int targetBits, TexelSource source, TextureSize size, Blend blend, bool depth) {
     // Each two-way property becomes 0 or 1 in the order the table lists it: direct before
     // paletted, 256 before any size, no depth test before depth test.
     const int s = source == Src::Paletted ? 1 : 0, z = size == Sz::Any ? 1 : 0, d = depth ? 1 : 0;
     // The formulas take the numeric values of Blend to follow the order of the table's rows. If
-    // they did not, the caller's check of the row would notice and fall back to its search.
+    // they did not, the check of the rows' places below would stop the build.
     const int b = int(blend);
     // The 32-bit rows come first: 20 for each depth setting, 10 for each size, then a direct and
     // paletted pair for each blend. Paletted, any size, Add with depth gives 20 + 10 + 4 + 1 = 35,
@@ -91,6 +93,26 @@
     return -1;
 }
 
+// Whether every row stands at the index computed from its own properties. A row left out leaves a
+// zeroed one at the end, which has no index and fails as well.
+constexpr bool rowsInPlace() {
+    for (int i = 0; i < int(std::size(texturedFillerTable)); ++i) {
+        const TexturedFillerRow& row = texturedFillerTable[i];
+        if (rowIndex(row.targetBits, row.source, row.size, row.blend, row.depth) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row sets the filler pointer of its depth setting and leaves the other null.
+constexpr bool fillersFollowDepth() {
+    for (const TexturedFillerRow& row : texturedFillerTable)
+        if ((row.filler != nullptr) == row.depth || (row.depthFiller != nullptr) != row.depth) return false;
+    return true;
+}
+
+static_assert(rowsInPlace(), "texturedFillerTable: a row is missing, repeated or out of order");
+static_assert(fillersFollowDepth(), "texturedFillerTable: a row's filler pointer does not suit its depth setting");
+
 // Compares all five properties. Depth has to match too because it decides the call shape: rows
 // with depth set only the last filler pointer, rows without it only the one before, and the other
 // is null.
@@ -103,23 +125,16 @@
 }  // namespace
 
 // begin asks for every primitive batch (a sprite is one): the row is found at its place in the
-// table's order, which the search behind it would find as well.
+// table's order, which the build has checked, so no search is needed.
 const TexturedFillerRow* findTexturedFiller(int targetBits, TexelSource source, TextureSize size, Blend blend,
                                             bool depth) {
     const int index = rowIndex(targetBits, source, size, blend, depth);
-    // The bound is tested before the row is read, and the row must then match in full. Reordering
-    // the table can therefore cost time but cannot return the wrong filler.
-    if (index >= 0 && index < int(std::size(texturedFillerTable)) &&
-        rowFits(texturedFillerTable[index], targetBits, source, size, blend, depth))
-        return &texturedFillerTable[index];
-    // Runs when the computed place is missing or holds a different row. A combination without a
-    // filler goes through all 56 rows before giving up.
-    for (const TexturedFillerRow& row : texturedFillerTable)
-        if (rowFits(row, targetBits, source, size, blend, depth)) return &row;
     // Null means that no filler serves the combination, for example Add on a 16-bit target, so
-    // callers must check before using the row. A row that is found belongs to the constant table
-    // and is not the caller's to free.
-    return nullptr;
+    // callers must check before using the row. The full comparison turns away source and size
+    // values outside their enums, which rowIndex takes for direct and 256.
+    if (index < 0 || !rowFits(texturedFillerTable[index], targetBits, source, size, blend, depth)) return nullptr;
+    // The row belongs to the constant table and is not the caller's to free.
+    return &texturedFillerTable[index];
 }
 
 // Gives the kernel that matches a row's filler, or null when the filler has to do its spans alone.
